The pinned fuzz faults in the settings tests check the number and rectangle conversions directly, but the texts that caused them are not run through the fuzz entries there. Whether an entry still accepts such a text depends on a matching file in the corpus folder, and the replay tests check only how many files there are. I want the pinned texts to go through the token entry, and the pinned settings texts through the reader's and the store's entries as well, so that this coverage no longer depends on which corpus files exist. The existing checks must stay.

The two SettingsFuzzFaults tests call StrToIntDef, StrToRect, RectToStr and the node getters and compare the results with fixed values. That pins the conversions themselves. It does not pin what the fuzzers test, which are the rules inside TokensForFuzzing, XmlRoundTripForFuzzing and IniForFuzzing: a converted value reads back, a written tree can be read again, and the operations of the store answer a status.

Those rules are applied only when a corpus folder is replayed. The replay of "ini", for example, expects at least 10 files and says nothing about which ones. If the file behind a pinned fault is renamed, trimmed or never stored, the count can still be met and the entry no longer sees that text. The text already stands in the test, so the test itself should pass it to the entries.

One way is to keep relying on the corpus and check for particular file names. That ties the test to names in a data folder and still keeps the text in two places. Repeating the reading and writing rules by hand in the fault tests is worse, because the copies could drift from the entries. I prefer a small helper, FaultOf, that hands a string's bytes to any TFuzzEntry and answers its fault text. The entries already answer an empty string when no rule is broken, so the expectation is simply an empty string.

The token entry needs care, because its first byte picks the delimiters and is not part of the text. If I passed "-$80000000" as it stands, the first byte "-" is 45, and 45 modulo 4 is 1, so "$" would become the delimiter and the entry would read only "80000000". The hexadecimal path would not run at all. With "@" in front, the first byte is 64, the remainder is 0, only that byte is skipped and the delimiter is the backslash. The entry then reads the whole "-$80000000", which converts to INT32_MIN, and checks that "-2147483648" converts back to the same number.

The rectangle shows the same trap. "[" is 91, which leaves remainder 3, so a bare "[-2147483648,2147483647,-1000000000,0]" would lose its first four characters and begin with "47483648". Behind "@" the full text arrives, the left edge is INT32_MIN, and the read-back rule covers exactly the ten-digit negatives that this test is about. I put the prefix into ExpectConversionsHold with a comment, so that nobody writing another pinned text has to remember it.

For the settings file, the store's entry needs a scratch file that it may overwrite. The corpus test already wraps IniForFuzzing in a lambda for this, so I move that wrapper into IniEntry and use it in both places. The lambda captures the file name by value, because the returned TFuzzEntry outlives the helper's parameter. ExpectSettingsHold makes its own TempDir on each call, so one pinned text cannot leave a file behind for the next. The corpus replay keeps its own scratch file and its minimum of 10.

In the hexadecimal test, the XML text becomes a named string, so that the parser and the entries get the same bytes. The direct checks on a, b and c stay as they are. In the rectangle test, the written form of extremes and "[12345678901,+12,- 5,7]" each go through the token entry as a plain value, and through both settings entries as an attribute. Neither text holds a quote or an angle bracket, so placing it between double quotes needs no escaping.

The direct expectations still matter, because an entry would accept a wrong value as long as it read back consistently. StrToRect must still give 1234567890 for the eleven-digit field, and only the fixed comparison says so. Each new expectation streams the text it ran, so a failure shows both the broken rule and the input. No production code changes, and both kinds of check sit together in the same test.

@@ -23,6 +23,32 @@
   return ::tests::ReplayFuzzCorpus(DataDir() / "fuzz" / name, entry);
 }
 
+// The settings store's entry over a scratch file.
+::tests::TFuzzEntry IniEntry(const platform::String& file) {
+  return [file](const uint8_t* data, size_t size) { return fuzz::IniForFuzzing(data, size, file); };
+}
+
+// Runs one text through a fuzz entry, as a corpus file holding it would be; answers
+// the fault, empty when none.
+std::string FaultOf(const std::string& text, const ::tests::TFuzzEntry& entry) {
+  return entry(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A value's text keeps the rules of the token entry, its conversions included.
+void ExpectConversionsHold(const std::string& text) {
+  // The entry's first byte picks the delimiters: "@" picks the backslash alone and
+  // leaves the whole text to be read.
+  EXPECT_EQ(FaultOf("@" + text, fuzz::TokensForFuzzing), "") << text;
+}
+
+// A settings file's text keeps the rules of the reader's entry and of the store's.
+void ExpectSettingsHold(const std::string& text) {
+  EXPECT_EQ(FaultOf(text, fuzz::XmlRoundTripForFuzzing), "") << text;
+  ::tests::TempDir dir;
+  const platform::String file = platform::Utf8ToString((dir / "Pinned.xml").string());
+  EXPECT_EQ(FaultOf(text, IniEntry(file)), "") << text;
+}
+
 TEST(SettingsFuzzCorpus, EveryFileReadsWritesAndReadsBack) {
   EXPECT_GE(ReplayCorpus("settings", fuzz::XmlRoundTripForFuzzing), 10);
 }
@@ -30,8 +56,7 @@
 TEST(SettingsFuzzCorpus, EveryFileServesEveryReadAsAStatus) {
   ::tests::TempDir dir;
   const platform::String file = platform::Utf8ToString((dir / "Tessivo.xml").string());
-  EXPECT_GE(ReplayCorpus("ini", [&](const uint8_t* data, size_t size) { return fuzz::IniForFuzzing(data, size, file); }),
-            10);
+  EXPECT_GE(ReplayCorpus("ini", IniEntry(file)), 10);
 }
 
 TEST(SettingsFuzzCorpus, EveryTextKeepsTheTokenRules) {
@@ -46,8 +71,13 @@
   EXPECT_EQ(StrToIntDef(u"-$1", 5), -1);
   EXPECT_EQ(StrToIntDef(u"-$100000000", 5), 5);
 
+  for (const char* text : {"-$80000000", "-0x80000000", "-$1", "-$100000000"}) ExpectConversionsHold(text);
+
+  const std::string settings = R"(<k a="-$80000000" b="-0x80000000" c="-$7FFFFFFF" />)";
+  ExpectSettingsHold(settings);
+
   TxmlParser parser;
-  parser.LoadFromText(R"(<k a="-$80000000" b="-0x80000000" c="-$7FFFFFFF" />)");
+  parser.LoadFromText(settings);
   TxmlNode* key = parser.Root()->Find("k");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetValueInt("a"), INT32_MIN);
@@ -63,6 +93,13 @@
   EXPECT_EQ(StrToRect(RectToStr(extremes), fallback), extremes);
   // Without a sign the cut stays at ten characters.
   EXPECT_EQ(StrToRect(u"[12345678901,+12,- 5,7]", fallback), (TRect{1234567890, 12, 3, 7}));
+
+  // Both texts keep the entries' rules too, as plain values and inside a settings file.
+  const std::string written = platform::StringToUtf8(RectToStr(extremes));
+  for (const std::string& text : {written, std::string("[12345678901,+12,- 5,7]")}) {
+    ExpectConversionsHold(text);
+    ExpectSettingsHold("<k r=\"" + text + "\" />");
+  }
 }
 
 }  // namespace
